The text block in Copiable can take keyboard focus and has a context menu, but neither offers a direct way to copy the whole text. With nothing selected, the copy shortcut does nothing, so the user must reach for the button or select everything first, and a selection loses a final line break that the button keeps. Pressing the copy shortcut in the block with nothing selected, or picking an extra context menu entry, should do exactly what the button does, "Copiado" message included. Holding the shortcut down should copy once. Copying a selection stays as it is.

The copy action currently lives in one place, the lambda connected to `QToolButton::clicked` in the `Copiable` constructor. It hands `texto_` to `copiarSecreto` when a clock was given, puts it on the clipboard otherwise, and then shows "Copiado". `BloqueDeTextoCopiable` knows nothing about this. It is a read-only `QTextEdit` that overrides `resizeEvent` and otherwise keeps Qt's own key and context menu handling.

That handling is built around selections. `QTextEdit` answers the copy shortcut by copying the selected text, and with an empty selection it returns without touching the clipboard. Its standard context menu behaves alike: the copy entry is disabled until something is selected, and the nearest help is the entry that selects everything. Someone who has clicked in the block and presses Ctrl+C gets no text and no message, in a widget whose whole purpose is to be copied.

Selecting everything first is not quite equivalent to the button either. The constructor passes the block a text with one trailing line break chopped off, so that no empty line shows, and the comment there says that the copy keeps it. That holds only for `texto_`. A selection can contain only what the block shows, so it cannot include that last character.

I want the new routes to run the button's action itself, not a second version of it. So I turn the lambda into a local `copiarTodo`, created before the block, and give it both to the block's constructor and to the button's `connect`. The choice between `copiarSecreto` and the plain clipboard, and the message after it, then stay in one place. The block stores the callable in a `std::function<void()>` member, which means it needs to know neither the clock nor the stored text. The clock is still captured as a bare pointer, so the remark about its lifetime moves along with the lambda and now speaks of each copy instead of each click.

The code suggests two other ways. One is to have the block copy `toPlainText()` by itself, but that would lose the trailing line break and skip both the clock and the message. The other is a `QShortcut` on `Copiable`. That would have to be restricted to the block's focus, and it would compete with the shortcut that `QTextEdit` already handles for selections. Overriding `keyPressEvent` puts the decision where the selection is known: if the event matches `QKeySequence::Copy` and `textCursor().hasSelection()` is false, the block runs `copiarTodo_`, and every other key goes to the base class. Matching the standard key instead of a literal Ctrl+C respects each platform's binding.

For the menu I start from `createStandardContextMenu()`, so the usual entries remain, and I append a separator and "Copiar todo". This entry copies the whole text even while part of it is selected, which is what its label says. The menu is opened with `popup` and deletes itself on close, so the event handler does not block in a nested event loop. The action gets an object name in the same style as "copiable-copiar", which lets a test find it without depending on its position.

Take the text "clave\n" and no clock. The block shows "clave". At present, Ctrl+C without a selection leaves the clipboard as it was, and selecting everything before pressing it yields "clave" without the line break. With the new handling, Ctrl+C without a selection puts "clave\n" on the clipboard and shows "Copiado", exactly as the button does. If the user has selected "cla", Ctrl+C still copies "cla" and shows no message, because that case goes to the base class.

Auto-repeat needs some care. A held Ctrl+C delivers a stream of key events, and without a check each of them would copy again and replace the message on screen; with a clock, each would also call `copiarSecreto` again. I skip the copy when `isAutoRepeat()` is true but still accept the event, so repeats stop at the block. An empty text gets no special treatment: the shortcut then puts an empty string on the clipboard, as the button already does, and I prefer the routes to agree.

The header comment of the file says that the button copies the stored text, which would now be only part of the truth, so it should name all three routes. The comment above the block should explain when the callable runs. The public interface of `Copiable` does not change: its constructor arguments, `texto()` and `botonDeCopiar()` remain the same, so code that creates the widget needs no change.

A test should send the copy key to "copiable-texto" without a selection, using a text that ends in a line break, and expect the clipboard to hold the full text. It should then select a part and expect only that part. Triggering "copiable-copiar-todo" from the opened menu should give the full text even with a selection present. With a test clock, the shortcut followed by 60 seconds should leave the clipboard empty, as `copiarSecreto` promises. An auto-repeated key event sent after changing the clipboard should leave it unchanged.

@@ -1,8 +1,9 @@
 /*
  * Shows a text in a block that grows to fit it, beside a button that copies it. The block turns
  * both scroll bars off and sets its own fixed height from the laid-out document, measuring again
- * when its width or its layout changes. The button copies the stored text rather than the shown
- * one, by way of copiarSecreto when a clock was given.
+ * when its width or its layout changes. The whole text is copied from the button, from the block's
+ * context menu, or with the copy shortcut in the block while nothing is selected. All three copy
+ * the stored text rather than the shown one, by way of copiarSecreto when a clock was given.
  */
 #include "presentation/widgets/copiable.h"
 
@@ -12,23 +13,33 @@
 #include "presentation/widgets/iconos.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QAction>
 #include <QClipboard>
+#include <QContextMenuEvent>
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QMenu>
 #include <QTextBlockFormat>
 #include <QTextCursor>
 #include <QTextEdit>
 #include <QToolButton>
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
 
 // Read-only text as tall as its lines at the width it gets, one and a half lines apart.
+// `copiarTodo` runs when the user asks the block for the whole text: with the copy shortcut while
+// nothing is selected, or from the context menu.
 class BloqueDeTextoCopiable final : public QTextEdit {
 public:
-    BloqueDeTextoCopiable(const QString& texto, QWidget* parent) : QTextEdit(parent) {
+    BloqueDeTextoCopiable(const QString& texto, std::function<void()> copiarTodo, QWidget* parent)
+        : QTextEdit(parent), copiarTodo_(std::move(copiarTodo)) {
         setReadOnly(true);
         setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
         setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
@@ -52,6 +63,31 @@
     }
 
 protected:
+    void keyPressEvent(QKeyEvent* evento) override {
+        // A selection is left to the base class, which copies just that part.
+        if (evento->matches(QKeySequence::Copy) && !textCursor().hasSelection()) {
+            // A key held down repeats the event; the text is copied once.
+            if (!evento->isAutoRepeat()) {
+                copiarTodo_();
+            }
+            evento->accept();
+            return;
+        }
+        QTextEdit::keyPressEvent(evento);
+    }
+
+    void contextMenuEvent(QContextMenuEvent* evento) override {
+        // The standard entries act on the selection; the one added after them takes it all.
+        QMenu* menu = createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        QAction* todo = menu->addAction(QStringLiteral("Copiar todo"));
+        todo->setObjectName(QStringLiteral("copiable-copiar-todo"));
+        connect(todo, &QAction::triggered, this, [this] { copiarTodo_(); });
+        menu->popup(evento->globalPos());
+        evento->accept();
+    }
+
     void resizeEvent(QResizeEvent* evento) override {
         QTextEdit::resizeEvent(evento);
         medir();
@@ -66,6 +102,8 @@
         // again, finds the same height and stops there.
         setFixedHeight(int(std::ceil(document()->size().height())) + marco);
     }
+
+    std::function<void()> copiarTodo_;
 };
 
 }  // namespace
@@ -75,21 +113,22 @@
     auto* fila = new QHBoxLayout(this);
     fila->setContentsMargins(0, 0, 0, 0);
     fila->setSpacing(4);
-    // A text that ends its last line shows no empty line after it; the copy keeps it.
-    auto* bloque = new BloqueDeTextoCopiable(
-        texto.endsWith(QLatin1Char('\n')) ? texto.chopped(1) : texto, this);
-    bloque->setObjectName(QStringLiteral("copiable-texto"));
-    fila->addWidget(bloque, 1, Qt::AlignTop);
-    copiar_ = botonDeIcono(Icono::archivo, QStringLiteral("Copiar"),
-                           QStringLiteral("copiable-copiar"), this);
-    fila->addWidget(copiar_, 0, Qt::AlignTop);
-    // The clock is held as a bare pointer and used at each click, so it must outlive this widget.
-    connect(copiar_, &QToolButton::clicked, this, [this, secreto] {
+    // The clock is held as a bare pointer and used at each copy, so it must outlive this widget.
+    auto copiarTodo = [this, secreto] {
         if (secreto) {
             copiarSecreto(texto_, *secreto);
         } else {
             QGuiApplication::clipboard()->setText(texto_);
         }
         showAppSnack(this, QStringLiteral("Copiado"));
-    });
+    };
+    // A text that ends its last line shows no empty line after it; the copy keeps it.
+    auto* bloque = new BloqueDeTextoCopiable(
+        texto.endsWith(QLatin1Char('\n')) ? texto.chopped(1) : texto, copiarTodo, this);
+    bloque->setObjectName(QStringLiteral("copiable-texto"));
+    fila->addWidget(bloque, 1, Qt::AlignTop);
+    copiar_ = botonDeIcono(Icono::archivo, QStringLiteral("Copiar"),
+                           QStringLiteral("copiable-copiar"), this);
+    fila->addWidget(copiar_, 0, Qt::AlignTop);
+    connect(copiar_, &QToolButton::clicked, this, copiarTodo);
 }
